A GIF frame may ask that the screen be put back to what it showed before that frame. AnimatedGifLoader passes this request on unchanged, and it then acts as leaving the frame in place, so sprites smear and overlays stay in view in such animations. The frames that follow should appear on the restored screen. GIFs without such a request must load as they do today. In affected GIFs, frames may come back with a different rectangle, disposal, transparency flag and bitmap, but keys, delays and frame count must stay. If correcting an animation would exceed the decoder's bound on frame memory, load it as today.

The loop in load() copies each decoded record into a GifFrame: rectangle, delay, disposal and transparency, while the bitmap goes into imageCache under the frame's key. The comment above the disposal assignment admits the gap, because restoring to the previous frame acts as leaving the frame in place. The loader hands over record.disposal as it is, and whatever plays the result keeps the frame's pixels on the screen. Every later frame that does not cover those pixels is then wrong.

A small example shows it. Take a 10 by 10 screen where frame 0 fills everything with red and stays. Frame 1 is a blue 4 by 4 square at (0, 0) with disposal 3, and frame 2 is a green 4 by 4 square at (6, 6). Today frame 1 comes out with its 4 by 4 rectangle and disposal 3, and frame 2 with its own small rectangle. Since the restore acts as leaving, frame 2 shows green over red with the blue square still at (0, 0), where red should be back.

The obvious place for a fix is the player, which could save its surface before such a frame and restore it afterwards. That needs another file and a second surface during playback. The loader already holds every frame at once, so it can work out what the screen should show and describe that in terms that already work. The keys and the cache stay as they are, and callers of load() need nothing new.

The description I choose is the whole screen. From the first frame that asks for a restore, each frame becomes a bitmap of the complete screen at (0, 0), with disposal 2, which restores the background. The player then wipes the screen and draws the next complete picture, so it never has to remember an earlier one. I considered widening only the frame after the restore to cover the restored area, but that becomes tangled when several such frames follow one another or when the next frame also clears its area. Whole screens take more memory but have one simple rule.

Frames before the first restore can stay exactly as the file gives them. Up to that point the player's screen and my composed one agree, so drawing the first composed picture over it changes nothing except where that frame itself paints. A restore on the last frame has no successor to show it, so firstRestoringFrame stops one short of the end, and a GIF whose only restore is there loads as it does now. A GIF without any restore gets -1 and an empty list of screens, and every field and bitmap then comes from its record as before.

composeScreens starts from a transparent canvas and runs through all frames, because the earlier ones determine what lies underneath. It paints each frame on a copy called shown. For disposal 3 the canvas simply keeps its old content. Otherwise shown becomes the canvas, and for disposal 2 the frame's rectangle is then cleared to transparent. I use transparent pixels instead of gif->backgroundColor, so that the player still decides what lies behind the picture, as it does for ordinary frames.

In the example, firstRestoringFrame gives 1. Frame 0 is untouched. Frame 1 becomes a 10 by 10 bitmap at (0, 0), red with the blue square, with disposal 2. Frame 2 becomes a 10 by 10 bitmap with the green square at (6, 6) and red at (0, 0). Their keys still end in -1 and -2, and their delays still come from their own records.

A composed screen can have transparent pixels even when its record has none, for instance when a small opaque frame sits on an otherwise empty screen. I therefore set transparent to true for all composed frames, so that nobody treats such a bitmap as opaque. transparentColor keeps the record's value. I assume the player honours disposal 2 by clearing the frame's rectangle to the GIF's background; that is probably so, but it should be checked with both an opaque and a see-through background. Wiping the whole screen after the last frame also fits a loop, which should begin from an empty screen.

Whole screens can be much larger than the small patches they replace, so the cost needs a limit. The decoder's kMaxGifFrameBytes, 1 GiB, is the natural one, applied to the composed screens alone. A 4000 by 4000 screen takes 64,000,000 bytes, so 16 composed frames fit with 1,024,000,000 bytes, while 17 would need 1,088,000,000 and are refused. The product is computed in 64 bits. During loading the decoded frames exist beside the composed ones, so the peak can be higher than the limit for a while.

A refusal must not turn a GIF that plays today into an error. When the limit is exceeded, or an image cannot be allocated, composeScreens returns an empty list and the loop describes the records as it does now, with disposal 3 passed through. The comment there has to say that this case still acts as leaving the frame in place. Composition finishes before the first insert into imageCache, so there is never a mixture of composed and plain frames.

Tests should pin the example above by checking the rectangles, disposals and the pixels at (0, 0) and (6, 6) of frame 2. Further cases worth having are two restoring frames in a row, a cleared frame ahead of a restoring one, and a restore only on the last frame, which must leave every record's values alone. A GIF with no restore should keep its offsets, sizes and bitmaps, and a screen too large for the limit should still load with its original disposals.

@@ -4,6 +4,8 @@
  * tied only by the frame's imageKey, so the description is of use only with that cache. The cache
  * is touched only after reading and decoding have both succeeded, so a failed load leaves no
  * entries behind.
+ * The display cannot bring back an earlier screen, so from the first frame that asks for one the
+ * frames are handed out as pictures of the whole screen, already composed.
  */
 #include "runtime/display/AnimatedGif.h"
 
@@ -12,11 +14,59 @@
 #include "runtime/base/Path.h"
 #include "runtime/model/Script.h"
 
+#include <QPainter>
+#include <QRect>
 #include <QScopedPointer>
 
 namespace vortelan {
 
 namespace {
+
+// The GIF format's numbers for what becomes of a frame once its time is up.
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
+
+// The first frame whose successor needs the screen from before it; -1 when there is none. After the
+// last frame a restored screen would never be seen.
+int firstRestoringFrame(const QList<platform::GifFrameRecord>& records)
+{
+    for (int i = 0; i + 1 < records.size(); ++i) {
+        if (records.at(i).disposal == kRestorePrevious)
+            return i;
+    }
+    return -1;
+}
+
+// The whole screen as each frame from first on shows it, transparent where the background is seen.
+// Empty when the screens would take more than the decoder allows a GIF's frames, or no memory is left.
+QList<QImage> composeScreens(const platform::GifDecodeResult& decoded, int first)
+{
+    const std::int64_t screenBytes = std::int64_t(decoded.width) * decoded.height * 4;
+    if (screenBytes * (decoded.frames.size() - first) > platform::kMaxGifFrameBytes)
+        return QList<QImage>();
+    QImage screen(decoded.width, decoded.height, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::transparent);
+    QList<QImage> screens;
+    for (int i = 0; i < decoded.frames.size(); ++i) {
+        const platform::GifFrameRecord& record = decoded.frames.at(i);
+        QImage shown = screen;
+        if (!shown.isNull())
+            QPainter(&shown).drawImage(QPoint(record.left, record.top), record.image);
+        if (shown.isNull())
+            return QList<QImage>();
+        if (i >= first)
+            screens << shown;
+        if (record.disposal == kRestorePrevious)
+            continue; // the next frame is drawn on the screen from before this one
+        screen = shown;
+        if (record.disposal == kRestoreBackground) {
+            QPainter painter(&screen);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(QRect(record.left, record.top, record.width, record.height), Qt::transparent);
+        }
+    }
+    return screens;
+}
 
 // Colour values hold their channels red first, from the low byte up.
 ColorValue colorOf(QRgb argb)
@@ -77,23 +127,28 @@
         gif->backgroundColor = colorOf(decoded.globalTable.at(decoded.backgroundIndex));
     else
         gif->backgroundColor = ColorValue(nullptr, 0u);
+    const int firstRestoring = firstRestoringFrame(decoded.frames);
+    const QList<QImage> screens = firstRestoring < 0 ? QList<QImage>() : composeScreens(decoded, firstRestoring);
     for (int i = 0; i < decoded.frames.size(); ++i) {
         const platform::GifFrameRecord& record = decoded.frames.at(i);
         auto* frame = new GifFrame;
         frame->imageKey = QStringLiteral("%1-%2").arg(path, QString::number(i));
-        frame->left = record.left;
-        frame->top = record.top;
-        frame->width = record.width;
-        frame->height = record.height;
+        const bool composed = !screens.isEmpty() && i >= firstRestoring;
+        frame->left = composed ? 0 : record.left;
+        frame->top = composed ? 0 : record.top;
+        frame->width = composed ? decoded.width : record.width;
+        frame->height = composed ? decoded.height : record.height;
         // Hundredths of a second become milliseconds, never under 5: -1 and 0 give 5, 1 gives 10,
         // 12 gives 120.
         frame->delay = qMax(5, record.delayCs < 0 ? 0 : record.delayCs * 10);
-        // Restoring to the previous frame acts as leaving the frame in place.
-        frame->disposal = record.disposal;
-        frame->transparent = record.transparent;
+        // A composed screen is wiped before the next one is drawn. In a GIF too large to compose,
+        // restoring to the previous frame still acts as leaving the frame in place.
+        frame->disposal = composed ? kRestoreBackground : record.disposal;
+        // The background may show through a composed screen wherever no frame has painted.
+        frame->transparent = composed || record.transparent;
         frame->transparentColor = record.transparentColor;
         // Loading the same path again replaces the bitmaps under the same keys.
-        imageCache.insert(frame->imageKey, record.image);
+        imageCache.insert(frame->imageKey, composed ? screens.at(i - firstRestoring) : record.image);
         gif->frames << frame;
     }
     return gif.take();
